An input accepts values and animations that do not fit its type. Keying a number input with a text stores a zero at that time, a point input takes a bare number as its x, and a text input can be given a spline that it has no way to play. Number, point and text inputs should take values of their own type only, and only number and point inputs should accept an animation. Anything else should leave the input as it was, with no undo step and no change notice. Otherwise one mistaken call silently damages a flow. Other input types keep taking the values they take today.

Held is where SetValue and SetKey both hand over the caller's value, and it adopts whatever it is given. It then looks for a Number to clamp and does not ask whether the value suits the input. SetKey does check the input's type, since it returns unless type_ is Number or Point, but it never compares that type with the type of the value. The two can therefore disagree, and nothing reports it.

The damage appears when the value becomes a key. By its own comment, KeyOf puts a number or x in component 0 and y in component 1, and any other parameter sets only the time. Take a number input and call SetKey(new Text("a"), 5.0). Today the input passes the type check and gains a key at time 5 whose value is 0, although nobody asked for 0. With SetKey(new Number(0.5), 5.0) on a point input, the key is x 0.5 and y 0. With the check in Held, both calls return before a state is copied, and the inputs keep what they had.

SetAnimation has the opposite gap, because it never looks at the input's type. A text input given a spline with keys counts as animated in SetValue, so the shortcut for equal constants is skipped and a value set at a frame time probably goes to the spline as a key without content. The text that the caller passed would then be lost. The loading side already takes the stricter view: ApplySavedValue keeps a saved animation for number and point inputs only. Such a spline is therefore of no use after a reload either, and refusing it when it is set brings the two paths into agreement.

I put the value check in Held and not in each setter. Both setters already treat an empty result as a reason to return, so one test covers them both, and the adopted reference is released when the local Ref goes out of scope. I considered converting values, for example a number into a point, but there is no obvious y to choose, and a guess would hide the caller's mistake. Throwing does not suit these setters either, because they already ignore unusable input quietly.

The strict rule covers number, point and text inputs. I leave image, mask, clip and table inputs out of it on purpose. A mask input may well be handed an image, and I would have to check every tool before forbidding that, so those inputs still accept any value through SetValue. The rule for animation is narrower, since a spline key has room for a number or a pair of coordinates and nothing else. A text input is therefore strict about its values and can never be animated.

SetValue also needs to treat an input as animated only when its type allows it. Once SetAnimation refuses unsuitable splines, this should rarely matter, but the document is a friend of Input and assigns state_ directly, so a stray spline could probably still arrive that way. In that case a new text should become the constant and not be turned into a key. For number and point inputs the added condition is always true, so they behave as before.

Valid calls keep their results. A Number given to a number input passes the new check and reaches the same clamping, so 150 with a Highest of 100 still becomes 100. A null value still gives an empty Ref, because the check tests v before it asks for the type. The condition in ApplySavedValue keeps its meaning and only takes its rule from the shared helper, so that loading and editing cannot drift apart. The comment on KeyOf needs rewording, because its callers no longer pass it a value of another type.

A test should key a number input with a Text and a point input with a Number, then check that Animation() is still null and that the constant is unchanged. It should also call SetValue with a wrong type on an animated and on an unanimated input, and SetAnimation on a text input, and confirm that NotifyChanged is not called. Matching positive cases should show that a Number, a Point and a Text still reach inputs of their own type. One more case should set a value of another type on an image input, to pin down that those inputs stay permissive.

@@ -19,9 +19,16 @@
 
 namespace kestrion {
 
-// Parts of an input's value in a saved base record.
 namespace {
-// Bits of the parts word; a record with any other bit set is rejected as corrupt.
+// A spline key holds a number or a point, so only inputs of these two types can be animated.
+constexpr bool CanAnimate(uint32_t type) { return type == vtype::Number || type == vtype::Point; }
+
+// Inputs of these types take values of their own type only. Other inputs, such as images and masks,
+// take whatever they are given.
+constexpr bool TakesOwnTypeOnly(uint32_t type) { return CanAnimate(type) || type == vtype::Text; }
+
+// Parts of an input's value in a saved base record, as bits of the parts word; a record with any
+// other bit set is rejected as corrupt.
 constexpr uint32_t kSavedConstant = 1;
 constexpr uint32_t kSavedAnimation = 2;
 constexpr uint32_t kSavedLink = 4;
@@ -117,6 +124,9 @@
 // minus and plus infinity.
 Ref<Parameter> Input::Held(Parameter* value) const {
   Ref<Parameter> v = Ref<Parameter>::Adopt(value);
+  // A value that does not fit the input is released here; the null result tells SetValue and SetKey
+  // to leave the input as it is.
+  if (v && TakesOwnTypeOnly(type_) && v->Type() != type_) return {};
   if (auto* n = dynamic_cast<Number*>(v.get())) {
     const double clamped = std::clamp(n->value, Lowest(), Highest());
     if (clamped != n->value) v = Ref<Parameter>::Adopt(new Number(clamped));
@@ -124,8 +134,8 @@
   return v;
 }
 
-// Component 0 holds a number or x, and component 1 holds y; a parameter of any other type sets
-// only the time.
+// Component 0 holds a number or x, and component 1 holds y. Callers pass a value that Held has let
+// through for a number or point input, so it is always one of these two types.
 KeyPoint Input::KeyOf(const Parameter& value, double time) {
   KeyPoint k;
   k.time = time;
@@ -139,8 +149,10 @@
 
 void Input::SetValue(Parameter* value, double time) {
   Ref<Parameter> v = Held(value);
-  if (!v) return;
-  const bool animated = state_.animation && !state_.animation->Empty();
+  if (!v) return;  // no value, or one of the wrong type
+  // A spline on an input that cannot be animated does not count: the value becomes the constant and
+  // is not lost in a key that cannot hold it.
+  const bool animated = CanAnimate(type_) && state_.animation && !state_.animation->Empty();
   // Setting an unanimated input to an equal constant leaves it unchanged, so no undo step and no
   // notice follow; animated inputs always go through.
   if (!animated && state_.constant && state_.constant->Equals(*v)) return;  // no change, no notice
@@ -157,16 +169,20 @@
 
 void Input::SetKey(Parameter* value, double time) {
   Ref<Parameter> v = Held(value);
-  // Inputs that are not numbers or points cannot be keyed and stay unchanged. A first key creates
-  // a spline of the input's CurveKind tag, or Linear when the tag is absent.
-  if (!v || (type_ != vtype::Number && type_ != vtype::Point)) return;
+  // Inputs that are not numbers or points cannot be keyed and stay unchanged, and so does a number
+  // or point input given a value of another type. A first key creates a spline of the input's
+  // CurveKind tag, or Linear when the tag is absent.
+  if (!v || !CanAnimate(type_)) return;
   InputState next = state_;
   if (!next.animation) next.animation = std::make_unique<Spline>(tags_.GetInt(in::CurveKind, Spline::Linear));
   next.animation->SetKey(KeyOf(*v, time));
   Change(std::move(next));
 }
 
+// Inputs that are not numbers or points stay unchanged, just as ApplySavedValue leaves out an
+// animation saved for them.
 void Input::SetAnimation(const Spline& spline) {
+  if (!CanAnimate(type_)) return;
   InputState next = state_;
   next.animation = std::make_unique<Spline>(spline);
   Change(std::move(next));
@@ -425,7 +441,7 @@
   SavedInput& saved = *it->second;
   if (saved.constant && saved.constant->Type() == in->Type()) in->state_.constant = std::move(saved.constant);
   // A saved animation is kept for number and point inputs only, whatever type the record named.
-  if (saved.animation && (in->Type() == vtype::Number || in->Type() == vtype::Point))
+  if (saved.animation && CanAnimate(in->Type()))
     in->state_.animation = std::move(saved.animation);
   saved_inputs_.erase(it);
 }
